Image glyphs ignore a variation selector (U+E0100 to U+E01EF) that follows the character. Adding an image for a character with a selector overwrites the image of the plain character, and removing one variant removes whatever is stored under that code. A font should hold separate images for the plain character and its selector variants, so that replacing or removing one leaves the others in place.

FirstCode reads one character from the text and drops everything behind it, and both AddFontImageW and RemoveFontImageW search imageGlyphs by that code alone. GlyphCacheEntry already has a selector field, and its declaration describes the selector as part of the identity of the glyph. AddFontImageW never fills that field: the entry is reset with GlyphCacheEntry{} and only the code is stored, so selector stays 0 for any text.

Take the units 845B DB40 DD00, which are U+845B followed by U+E0100. Today this text gives code 0x845B and selector 0, exactly like the text with 845B alone. If the plain image is added first and the variant second, the second call finds the first entry and overwrites it. With the selector read as well, the second call looks for the pair 0x845B and 0xE0100, finds no match and takes a new entry. RemoveFontImageW with the plain text then removes only the entry whose selector is 0, and the variant stays.

I let one helper return the code and the selector together and another search for that pair, because adding and removing must agree on what counts as the same glyph. Extending the two existing while loops separately would also work, but it would repeat the comparison in two functions. The signatures stay as they are, since the selector is already in the text the caller passes. The narrow calls hand their converted text to the same wide functions, so they gain this too whenever their encoding can express a selector.

The delicate part is reading behind the first character. For a null text, or when the first code is 0, the helper stops, so it does not step over the terminator of an empty string. Otherwise the next character starts two units on for a code from 0x10000 up and one unit on for a smaller code; at worst that position holds the terminator, which is outside the selector range. Any other following character is ignored as before, so u"Z" still gives code 0x5A with selector 0 and is still replaced in place. Each variant now takes an entry of its own and counts towards KV_FONT_IMAGE_GLYPH_MAX. A caller will also notice that removing a variant that was not added returns -1, even if the plain character has an image. The comment about one entry per code has to speak of the pair instead.

A test should add the plain character and the variant with different offsets, check that imageGlyphCount is 2 and that each entry has its own selector, then remove one and find the other intact. It should also cover a first character above 0xFFFF, where the selector starts at the third unit. Drawing depends on the glyph lookup, which probably compares both fields, as the declaration demands. That still has to be checked for image glyphs, because a lookup by code alone would return whichever of the two entries it meets first.

@@ -53,10 +53,35 @@
 
 namespace {
 
-uint32_t FirstCode(const WCHAR* text) {
-  if (text == nullptr) return 0;
+// What identifies an image glyph: a character and the variation selector (U+E0100-U+E01EF)
+// directly after it, 0 when there is none.
+struct ImageGlyphKey {
+  uint32_t code;
+  uint32_t selector;
+};
+
+// The key of the first character of the text; whatever else follows is ignored.
+ImageGlyphKey FirstGlyph(const WCHAR* text) {
+  ImageGlyphKey key = {0, 0};
+  if (text == nullptr) return key;
   int bytes;
-  return Font_ReadUtf16Char(text, KV_ENCODING_UTF16LE, &bytes);
+  key.code = Font_ReadUtf16Char(text, KV_ENCODING_UTF16LE, &bytes);
+  // An empty text ends here; the unit after its terminator must not be read.
+  if (key.code == 0) return key;
+  const WCHAR* following = text + (key.code >= 0x10000 ? 2 : 1);
+  const uint32_t next = Font_ReadUtf16Char(following, KV_ENCODING_UTF16LE, &bytes);
+  if (next >= 0xE0100 && next <= 0xE01EF) key.selector = next;
+  return key;
+}
+
+// The index of the font's image glyph with this key, or imageGlyphCount when there is none.
+int ImageGlyphIndex(const FontHandleData* font, const ImageGlyphKey& key) {
+  int index = 0;
+  while (index < font->imageGlyphCount &&
+         (font->imageGlyphs[index].code != key.code || font->imageGlyphs[index].selector != key.selector)) {
+    index++;
+  }
+  return index;
 }
 
 // Converts the text by the font's encoding, hands the wide copy to call and frees it again, so
@@ -84,18 +109,19 @@
   int width, height;
   // A graph that does not exist would draw nothing where the character stands.
   if (GetGraphDimensions(graph, &width, &height) < 0) return -1;
-  const uint32_t code = FirstCode(text);
-  int index = 0;
-  while (index < font->imageGlyphCount && font->imageGlyphs[index].code != code) index++;
-  // Reaching the count means the code is new and needs a free entry. A known code reuses its
-  // entry, which works in a full table too and keeps each code in one entry at most.
+  const ImageGlyphKey key = FirstGlyph(text);
+  const int index = ImageGlyphIndex(font, key);
+  // Reaching the count means the key is new and needs a free entry. A known key reuses its
+  // entry, which works in a full table too and keeps each pair of code and selector in one entry
+  // at most.
   if (index == font->imageGlyphCount) {
     if (font->imageGlyphCount >= KV_FONT_IMAGE_GLYPH_MAX) return -1;
     font->imageGlyphCount++;
   }
   GlyphCacheEntry* entry = &font->imageGlyphs[index];
   *entry = GlyphCacheEntry{};
-  entry->code = code;
+  entry->code = key.code;
+  entry->selector = key.selector;
   entry->valid = 1;
   entry->imageFlag = 1;
   // Offsets and advance are stored in 16 bits, so they must lie between -32768 and 32767.
@@ -122,9 +148,7 @@
 int RemoveFontImageW(int handle, const WCHAR* text) {
   FontHandleData* font = Font_LookupRecord(handle);
   if (font == nullptr) return -1;
-  const uint32_t code = FirstCode(text);
-  int index = 0;
-  while (index < font->imageGlyphCount && font->imageGlyphs[index].code != code) index++;
+  const int index = ImageGlyphIndex(font, FirstGlyph(text));
   if (index == font->imageGlyphCount) return -1;
   // Closes the gap and keeps the order. With 5 entries and index 1, entries 2 to 4 move down by
   // one; the ranges overlap, hence memmove. Removing the last entry moves zero bytes.
